The save dialog for a download misbehaves when the proposed name has no ordinary suffix. For a download without a suffix, the dialog hides nearly every existing file. A suffix containing a space, a bracket or a non-ASCII letter gives a filter that does not match the file itself. When the URL yields no name, the title is "Save " with nothing after it. In these cases the dialog should show all files, add no odd suffix to a typed name, and carry a sensible title. Downloads with plain suffixes such as sb3 must behave as before.

getDownloadPath takes the name from downloadName, asks QFileInfo for its suffix, and then uses both without checking them. The title is always "Save %1" filled with the name, the name filter is always "%1 (*.%1)" filled with the suffix, and the same suffix becomes the default suffix. That is right for a name like report.sb3, but name and suffix come from a URL, and nothing there guarantees that either is present or well formed. downloadName even returns an empty string on purpose for "." and "..".

The filter is the worst of the three, because its text is a small language of its own. Qt looks for the patterns in the parentheses at the end, splits them at spaces, and treats *, ? and square brackets as wildcards. It also recognises the parenthesised part only if it consists of a limited set of ASCII characters. A suffix outside ordinary letters and digits can therefore produce a filter that means something else, and an empty suffix produces a filter that matches only names ending in a dot.

Take a URL whose last element is firmware. The suffix is empty, so the present code sets the filter " (*.)", and the user sees folders but practically none of the files already there. That matters when saving, because the user cannot see which names are taken or pick a file to replace. With the new code no filter is set, so the dialog keeps Qt's default filter, which shows all files. The title is still "Save firmware" and the proposed name is still firmware.

Now take lesson.v2 final. The suffix is "v2 final", so the present filter is "v2 final (*.v2 final)", which Qt splits into the patterns *.v2 and final. Neither of them matches lesson.v2 final itself. The default suffix is wrong in the same way: if the user types lesson2, the dialog completes it to "lesson2.v2 final". With the new code dialogSuffix returns an empty string for this name, so all files are shown and a typed lesson2 stays lesson2. The proposed name keeps its full text, since only the filter and the completion depend on the suffix.

I considered escaping the suffix instead, but name filters offer no way to quote a space or a parenthesis, so there is nothing to escape it with. Listing the characters that break a filter is possible but fragile, because the list would have to follow Qt's parsing exactly. Accepting only ASCII letters, digits, underscore, plus and minus is simpler and covers the suffixes that real file types use. A rare suffix outside that set merely gets the unfiltered view, which is a harmless result.

For the fallback I prefer leaving the filter unset to setting an "all files" string of my own. Qt's default already has that meaning and comes with Qt's own translations, whereas a new string would need translating here. The same reasoning applies to the title. When the name is empty, I skip setWindowTitle, so the dialog keeps the title Qt gives a save dialog. selectFile moves under the same condition, which changes nothing for the user, since there is no name to propose in that case.

Names with a plain suffix need to come out exactly as they do now. For report.sb3 the suffix is sb3, the filter is "sb3 (*.sb3)", the default suffix is sb3 and the title is "Save report.sb3", both before and after. A name such as archive.tar.gz still filters by gz, because QFileInfo::suffix returns only the part after the last dot. The handling of a cancelled dialog stays untouched, so it still returns an empty string.

A test should open the dialog for firmware and for lesson.v2 final and check that the name filter is not built from the suffix and that defaultSuffix is empty. It should also check that report.sb3 still gives "sb3 (*.sb3)" with the default suffix sb3. For a URL ending in a slash, it should check that the title is not the bare "Save ". I would not pin Qt's default title or filter text, since both depend on the Qt version and the language.

@@ -2,8 +2,9 @@
  * Implements the launcher's utilities object for QML. The two user settings are read in the
  * constructor, starting from the members' defaults, and written back together through
  * WholeSettings. Program and web-application lookups derive their search folders from the program
- * folder fixed at construction. Downloads are named from the URL's last path element only. Remote
- * connection requests are parented to this object until they finish, and then left to JavaScript.
+ * folder fixed at construction. Downloads are named from the URL's last path element only, and the
+ * save dialog filters by the suffix of that name only when it is a plain one. Remote connection
+ * requests are parented to this object until they finish, and then left to JavaScript.
  */
 #include "Launcher.h"
 
@@ -37,6 +38,18 @@
     return path.replace(QLatin1String("qrc:/"), QLatin1String(":/"));
 }
 
+// The suffix that the save dialog filters by and adds to a typed name: that
+// of the proposed name, or empty when it has none or an unusual one.
+QString dialogSuffix(const QString& name)
+{
+    // Qt splits the patterns of a name filter at spaces, reads *, ? and [] as wildcards and
+    // recognises only some ASCII characters between the parentheses. Any other suffix would give
+    // a filter that hides the very files it names, and nothing in a filter can be quoted.
+    static const QRegularExpression plainSuffix(QStringLiteral("\\A[A-Za-z0-9_+-]+\\z"));
+    const QString suffix = QFileInfo(name).suffix();
+    return plainSuffix.match(suffix).hasMatch() ? suffix : QString();
+}
+
 // The name a downloaded file is proposed under: its last path element,
 // never a folder, never a path that leads elsewhere.
 QString downloadName(const QUrl& url)
@@ -46,7 +59,7 @@
     QString name = QFileInfo(url.fileName(QUrl::FullyDecoded)).fileName();
     name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
     // These would name a folder rather than a file; the empty result leaves the dialog without a
-    // proposed name.
+    // proposed name and with Qt's own title.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
@@ -205,14 +218,21 @@
 QString Launcher::getDownloadPath(const QUrl& url) const
 {
     const QString name = downloadName(url);
-    const QString suffix = QFileInfo(name).suffix();
+    const QString suffix = dialogSuffix(name);
     FileDialogPointer dialog(new QFileDialog);
-    dialog->setWindowTitle(tr("Save %1").arg(name));
-    dialog->selectFile(name);
-    dialog->setNameFilter(QStringLiteral("%1 (*.%1)").arg(suffix));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(suffix);
+    // Without a name the dialog keeps the title that Qt gives a save dialog.
+    if (!name.isEmpty()) {
+        dialog->setWindowTitle(tr("Save %1").arg(name));
+        dialog->selectFile(name);
+    }
+    // Without a plain suffix the dialog keeps Qt's default filter, which shows all files, and a
+    // typed name stays as it is.
+    if (!suffix.isEmpty()) {
+        dialog->setNameFilter(QStringLiteral("%1 (*.%1)").arg(suffix));
+        dialog->setDefaultSuffix(suffix);
+    }
     // A cancelled dialog, or any selection that is not exactly one file, gives an empty string.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().size() != 1)
         return QString();
